The tests for telling the old build's own folder from the system's shared folders leave gaps where a wrong answer could let a shared folder be removed by force. The real system folders are looked up but not put to the refusal check, the path comparisons are not held against each other on the same paths, OPM.exe is not tried as a real file, and resolved spellings are not passed on to the refusal check. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

What these tests protect is a decision with a destructive end: the header says that only the old build's own folder may be removed by force. Several small functions contribute to that decision, namely SystemFolders, IsSystemFolderOrAbove, LiesInside, HoldsOldBuildProgram and LongFullPath. The present checks mostly take each function alone. I want the checks to follow the answers from one function into the next, because a mismatch between two of them would be the dangerous kind of mistake.

The first gap is in the loop over the real system folders. For a folder such as C:\windows it asks only whether Lists finds the name in the result of SystemFolders. That comparison is the test's own _wcsicmp, so it says nothing about how IsSystemFolderOrAbove treats the real list. I put each folder of the loop to IsSystemFolderOrAbove with that list, and then its parent too. For C:\windows the parent is C:, and for the Programs folder of the start menu it is the Start Menu folder. Both must be refused, since the function promises true for a listed folder or one above it.

To get the parent I add a small helper that cuts the path at its last backslash. The alternative is a second literal list of parents, but it would have to be kept in step with the first by hand. The folders in the loop are all absolute and have no trailing backslash, so the cut is exact for them. The helper needs no more generality than that, and its comment states this condition.

A refusal check that always says yes would pass all of the above, so the real list also needs a negative case. A program folder two levels below Program Files (x86) is neither a system folder nor above one, and the new check expects false for it. The table of literal cases gets two more negatives for the same reason. One is C:\Windows\Help, which lies below a system folder rather than above it. The other is C:\ProgramData\Micro, which shares only the beginning of a component name with Microsoft.

The second gap is in the LiesInside test. It has four direct checks with real parents and one with an empty parent, and it does not call IsSamePath or IsSameOrBelow. These functions describe the same geometry: LiesInside is strict, IsSamePath is equality, and IsSameOrBelow joins the two. IsSystemFolderOrAbove answers the same question from the other side when the list holds just the one folder. I therefore turn the four checks into a table whose rows state whether the paths are the same and whether the first lies below the second.

Two rows show what this gains. For C:\Windows against itself, the present test learns only that LiesInside is false. With the table, LiesInside is still expected false, while IsSamePath, IsSameOrBelow and IsSystemFolderOrAbove are expected true. For C:\WindowsApps\x against C:\Windows, the present test again learns one false answer, and the table expects false from all four functions. A prefix comparison that forgets the component boundary in any one of them would show up there.

The remaining rows cover directions and spellings that the four checks do not: a parent tested against its child, the same folder in another case with a trailing backslash, another drive, and a bare drive as the parent. I leave the check with the empty parent outside the table. The headers do not say what IsSameOrBelow should return for an empty outer path, and I do not want a test to invent that answer. Since several rows share a path, a failure message must name both paths, so each row sets a trace with the pair.

The third gap concerns the program files. In the present test OPM.exe exists only as a folder, and the one positive answer comes from pathmnd.EXE. An implementation that dropped OPM.exe altogether would still pass. I add a test with the roles reversed: Pathmnd.exe is a folder and OPM.exe.bak a file, which together must give false, and then OPM.exe is written as a file and the answer must become true. A missing folder must also give false. In the existing test I also ask about the sub folder itself, which proves that the file in it is one the function would recognise.

The last gap is in the LongFullPath test, which compares strings and stops there. The resolved path matters because it can then be recognised as a system folder. I pass the resolved short name of Program Files (x86) to IsSystemFolderOrAbove and expect true, and do the same for a path that goes two folders down and climbs back with two ".." components. A "." in the middle of a path is checked too, since the header promises that it is resolved. I do not assert what the refusal check says about the unresolved spelling, because its contract does not settle that.

All expectations come from the header comments or from checks that already exist, so the program should need no change. I deliberately leave out the drive root written with its backslash in the refusal check, as the bare C: form is the one already established. The four LiesInside checks survive as rows with the same paths and answers, and the existing test names stay, so anyone who filters by name still selects the same tests. The only new name is the test for OPM.exe, and it uses a work folder of its own so that it cannot disturb the other one.

@@ -17,6 +17,11 @@
     });
 }
 
+// The folder directly above `folder`, an absolute path without a trailing backslash.
+std::wstring ParentOf(const std::wstring& folder) {
+    return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
 }  // namespace
 
 // Both views of Program Files, the Windows and system folders, ProgramData, the
@@ -30,9 +35,13 @@
           L"C:\\users\\Public", L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
           L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"}) {
         EXPECT_TRUE(Lists(folders, folder)) << Narrow(folder);
+        EXPECT_TRUE(IsSystemFolderOrAbove(folder, folders)) << Narrow(folder);
+        EXPECT_TRUE(IsSystemFolderOrAbove(ParentOf(folder), folders)) << Narrow(folder);
     }
     EXPECT_TRUE(Lists(folders, legacy::CommonPrograms()));
     EXPECT_EQ(WindowsFolder(), L"C:\\windows");
+    // A program's own folder is neither a system folder nor above one.
+    EXPECT_FALSE(IsSystemFolderOrAbove(L"C:\\Program Files (x86)\\Vendor\\Program", folders));
 }
 
 TEST(OldBuildFolder, SystemFolderOrAboveByWholeComponents) {
@@ -52,6 +61,8 @@
         {L"C:\\Program Files (x86)\\ORVA\\ORVA Pathmend", false},
         {L"C:\\Program Files", false},  // a part of a component is no folder above
         {L"C:\\Win", false},
+        {L"C:\\ProgramData\\Micro", false},
+        {L"C:\\Windows\\Help", false},  // below a system folder, not above it
         {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\ORVA", false},
         {L"D:\\Windows", false},
         {L"", false},
@@ -62,10 +73,30 @@
 }
 
 TEST(OldBuildFolder, LiesInsideIsStrictlyBelow) {
-    EXPECT_TRUE(LiesInside(L"C:\\Windows\\Help", L"C:\\windows"));
-    EXPECT_TRUE(LiesInside(L"c:\\windows\\a\\b\\", L"C:\\Windows\\"));
-    EXPECT_FALSE(LiesInside(L"C:\\Windows", L"C:\\Windows"));
-    EXPECT_FALSE(LiesInside(L"C:\\WindowsApps\\x", L"C:\\Windows"));
+    // The other comparisons must agree with it on the same paths.
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* parent;
+        bool same;
+        bool below;
+    } cases[] = {
+        {L"C:\\Windows\\Help", L"C:\\windows", false, true},
+        {L"c:\\windows\\a\\b\\", L"C:\\Windows\\", false, true},
+        {L"C:\\Windows", L"C:", false, true},
+        {L"C:\\Windows", L"C:\\Windows", true, false},
+        {L"c:\\WINDOWS\\", L"C:\\Windows", true, false},
+        {L"C:\\WindowsApps\\x", L"C:\\Windows", false, false},
+        {L"C:\\Windows", L"C:\\Windows\\Help", false, false},
+        {L"D:\\Windows\\Help", L"C:\\Windows", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Narrow(c.folder) << " against " << Narrow(c.parent));
+        const bool sameOrBelow = c.same || c.below;
+        EXPECT_EQ(LiesInside(c.folder, c.parent), c.below);
+        EXPECT_EQ(IsSamePath(c.folder, c.parent), c.same);
+        EXPECT_EQ(IsSameOrBelow(c.folder, c.parent), sameOrBelow);
+        EXPECT_EQ(IsSystemFolderOrAbove(c.parent, {c.folder}), sameOrBelow);
+    }
     EXPECT_FALSE(LiesInside(L"C:\\x", L""));
 }
 
@@ -77,7 +108,19 @@
     MakeFolders(dir + L"\\sub");
     WriteFileText(dir + L"\\sub\\Pathmnd.exe", "x");
     EXPECT_FALSE(HoldsOldBuildProgram(dir));
+    EXPECT_TRUE(HoldsOldBuildProgram(dir + L"\\sub"));
     WriteFileText(dir + L"\\pathmnd.EXE", "x");
+    EXPECT_TRUE(HoldsOldBuildProgram(dir));
+}
+
+// OPM.exe alone is enough, even beside a folder named like the other program.
+TEST(OldBuildFolder, HoldsOldBuildProgramByOpmAlone) {
+    const std::wstring dir = FreshWorkDir(L"old-build-folder-opm");
+    EXPECT_FALSE(HoldsOldBuildProgram(dir + L"\\missing"));
+    MakeFolders(dir + L"\\Pathmnd.exe");
+    WriteFileText(dir + L"\\OPM.exe.bak", "x");
+    EXPECT_FALSE(HoldsOldBuildProgram(dir));
+    WriteFileText(dir + L"\\OPM.exe", "x");
     EXPECT_TRUE(HoldsOldBuildProgram(dir));
 }
 
@@ -87,5 +130,11 @@
     wchar_t shortPath[MAX_PATH] = {};
     ASSERT_GT(::GetShortPathNameW(L"C:\\Program Files (x86)", shortPath, MAX_PATH), 0u);
     EXPECT_EQ(LongFullPath(shortPath), L"C:\\Program Files (x86)");
+    EXPECT_EQ(LongFullPath(L"C:\\.\\Program Files (x86)"), L"C:\\Program Files (x86)");
+    // Once resolved, such spellings are known for the system folder they name.
+    const std::vector<std::wstring> system = {L"C:\\Program Files (x86)"};
+    const std::wstring climbing = L"C:\\Program Files (x86)\\Vendor\\Program\\..\\..";
+    EXPECT_TRUE(IsSystemFolderOrAbove(LongFullPath(shortPath), system));
+    EXPECT_TRUE(IsSystemFolderOrAbove(LongFullPath(climbing), system));
     EXPECT_EQ(LongFullPath(L"C:\\missing-folder\\x"), L"C:\\missing-folder\\x");
 }
